Let the primary and secondary crypto formats be changed while a usage bracket is open. Today BeginUse counts only the formats assigned at that moment. A format assigned later runs as if no bracket were open, and a replaced format keeps a raised use count. A newly assigned format should be in use as deeply as the manager is. A format that is replaced or cleared should give that use back and, unless private keys are cached or another bracket still holds it, drop its loaded keys at once. A manager destroyed inside a bracket should also give its use back, without releasing keys.

BeginUse increments FUseCount and then calls IncUse on the primary format if there is one. The secondary is treated the same way. Each format therefore carries its own use count, but that count is raised only for the formats that are in the slots when BeginUse runs. SetCryptoFormat and SetSecondaryCryptoFormat assign the pointer, call Attach and stop there. Neither setter looks at FUseCount, so the manager's count and the formats' counts drift apart as soon as a slot changes inside a bracket.

The drift matters because a format's private-key policy depends on its own count. CustomCryptoFormat.h states that when caching is off and no bracket is open, GetUserKey drops the cached key and reads it again. A format assigned inside a bracket has a count of 0, so every GetUserKey call reads and opens the key again, although the bracket exists to do that once. The replaced format has the opposite problem. Its count stays above 0, so it goes on answering with an old key as if the bracket had never ended.

Take a manager with primary A, caching off and two nested BeginUse calls, so FUseCount is 2 and A's UseCount is 2. Under the present lines, SetCryptoFormat(B) leaves A at 2 and B at 0. With the change, B goes to 2, A goes back to 0, and A's ReleaseKeys is called. The two EndUse calls that follow should then bring B from 2 to 0, since EndUse probably mirrors BeginUse with one DecUse per format.

The secondary slot follows the same pattern. With FUseCount at 1 and an empty secondary slot, SetSecondaryCryptoFormat(G) leaves G at 0 today and will put it at 1. Clearing the slot again inside the same bracket takes G back to 0 and releases its keys. This is a realistic sequence, because the key check in the transfer code attaches or detaches its secondary depending on a condition. Clearing the primary also goes through SetSecondaryCryptoFormat(nullptr), so both formats leave the bracket without a special case.

I considered refusing a format change while FUseCount is above 0. That would be simpler, but it would turn calls that succeed today into exceptions. Remembering in the manager which formats were counted would need new state, whereas FUseCount already holds the depth that has to be transferred. Two small local functions are enough: JoinBracket calls IncUse once per level, and LeaveBracket calls DecUse once per level. IncUse, DecUse, UseCount and ReleaseKeys are all public on the format, so no declaration has to change.

Giving the count back is not sufficient for the format that leaves. The file's opening comment says that the formats' keys are dropped when the count returns to zero and keys are not cached, but a format that is no longer in a slot misses that step. Its private key would go on the next GetUserKey, while its certificates would stay until somebody calls ReleaseKeys. LeaveBracket therefore releases the keys itself, following the same FCachePrivateKey rule. One consequence is visible to callers: objects obtained from the outgoing format become invalid at the switch, which fits the documented rule that they live until the next ReleaseKeys.

A format can be known to more than one manager, since it keeps a list of them. For that reason LeaveBracket checks UseCount after its DecUse calls and releases only at 0. If another manager still has a bracket open on the format, the count stays above 0 and the keys stay loaded. Assigning the format that is already in the slot must change nothing, so both setters compare the new value with the previous one first. Outside a bracket the depth is 0, and neither function touches the format.

The order inside the setters also matters. ReleaseKeys is virtual, and a format may override it, so I cannot rule out that it throws. The slot is assigned, the new format is attached and joined, and only then does the old one leave. If the release fails at that point, the pointer and both counts already agree with FUseCount. The checks that raise FormatsCantBeSame and PrimaryFormatMustAssigned still run before any of this, so a rejected assignment moves no counts.

The destructor has the same gap in a rarer form. A manager destroyed with an open bracket tells its formats that it is gone, but it does not return the uses it added. It will now call LeaveBracket for the primary and secondary before that notice, with keepKeys set to true. An exception from ReleaseKeys must not escape a destructor, and once the count is 0 the format's own policy rereads the private key anyway. The X.509 slot stays out of all this, because its setter does not take part in the counting.

Tests should use two plain formats and compare UseCount after a switch at depth 1 and depth 2, for both slots. They should also check that repeating the same assignment leaves the count alone, and that every count is 0 after the last EndUse. For the release, a format that counts its ReleaseKeys calls should see one call when it is replaced with caching off. It should see none with caching on, and none while a second manager's bracket still holds it. A last case should destroy a manager inside a bracket and expect its format's UseCount to be 0.

@@ -5,7 +5,8 @@
  * work with a counter. Inside a bracket, SetKeyInfo keeps name, password and path in FKeyParams,
  * which GetKeyInfo answers from. When the count returns to zero and keys are not cached, the
  * parameters, the formats' keys and the token data are dropped. TCryptoManUse's destructor ends a
- * bracket.
+ * bracket. A primary or secondary format assigned inside an open bracket joins it at its current
+ * depth, and the format that loses its slot leaves the bracket.
  */
 #include "cryptoman/CryptoMan.h"
 
@@ -20,6 +21,32 @@
 namespace brelo {
 
 namespace {
+
+// Brings a format into a bracket that is already open: one IncUse for each of its depth levels, so
+// that every later EndUse finds a use to give back. Does nothing outside a bracket (depth 0).
+void JoinBracket(TCustomCryptoFormat* format, int depth) {
+    if (format == nullptr) {
+        return;
+    }
+    for (int level = 0; level < depth; ++level) {
+        format->IncUse();
+    }
+}
+
+// Takes a format out of an open bracket by giving back one use for each depth level. Unless
+// keepKeys is set, its keys go too, as they would at the end of the bracket; a format that another
+// manager's bracket still holds keeps them.
+void LeaveBracket(TCustomCryptoFormat* format, int depth, bool keepKeys) {
+    if (format == nullptr || depth == 0) {
+        return;
+    }
+    for (int level = 0; level < depth; ++level) {
+        format->DecUse();
+    }
+    if (!keepKeys && format->UseCount() == 0) {
+        format->ReleaseKeys();
+    }
+}
 
 // True only when every entry from LowIndex to HighIndex, inclusive, is empty.
 bool HolderIsEmpty(const TBreloUsbTokenFileDataHolder& holder) {
@@ -51,6 +78,10 @@
 TCryptoMan::TCryptoMan() = default;
 
 TCryptoMan::~TCryptoMan() {
+    // Formats outlive the manager, so a bracket still open here gives its uses back. The keys are
+    // left to the formats: ReleaseKeys may throw, and a destructor must not.
+    LeaveBracket(FCryptoFormat, FUseCount, true);
+    LeaveBracket(FSecondaryCryptoFormat, FUseCount, true);
     // A format drops this manager from its list while being told, so work on a copy.
     const std::vector<TCustomCryptoFormat*> formats = FFormats;
     for (TCustomCryptoFormat* format : formats) {
@@ -88,9 +119,16 @@
     } else if (value == FSecondaryCryptoFormat) {
         RaiseKeyed<ECryptoManError>("FormatsCantBeSame");
     }
+    TCustomCryptoFormat* const previous = FCryptoFormat;
     FCryptoFormat = value;
     if (value != nullptr) {
         Attach(value);
+    }
+    // The old format leaves last: if releasing its keys raises, the slot and the counts already
+    // agree.
+    if (value != previous) {
+        JoinBracket(value, FUseCount);
+        LeaveBracket(previous, FUseCount, FCachePrivateKey);
     }
 }
 
@@ -103,9 +141,15 @@
     if (value != nullptr && value == FCryptoFormat) {
         RaiseKeyed<ECryptoManError>("FormatsCantBeSame");
     }
+    TCustomCryptoFormat* const previous = FSecondaryCryptoFormat;
     FSecondaryCryptoFormat = value;
     if (value != nullptr) {
         Attach(value);
+    }
+    // Same order as for the primary.
+    if (value != previous) {
+        JoinBracket(value, FUseCount);
+        LeaveBracket(previous, FUseCount, FCachePrivateKey);
     }
 }
 
@@ -229,7 +273,8 @@
         ReleaseKeys();
     }
     ++FUseCount;
-    // Skipped, not dereferenced, when no primary is set yet.
+    // Skipped, not dereferenced, when no primary is set yet; a format assigned later is brought up
+    // to FUseCount by its setter.
     if (FCryptoFormat != nullptr) {
         FCryptoFormat->IncUse();
     }
